The order of the settings sections is spelled out twice, once in the start-up reading code and again in the exit writing code, and nothing ties the two lists together. Whoever adds or moves a section has to change both by hand, and a slip leaves a section that is read but never saved, or saved but never read. Keep the order in one place that drives both directions, with each section's reader and writer side by side. What is read and written, in which order, and how a failing reader stops start-up must stay as they are.

ReadAllSettings and WriteAllSettings each carry their own list of calls. The reading side starts with LoadOpenDialogOptions, goes on through the search settings, the user lists and the selector's lists, and ends with the external commands. The writing side starts with WriteSystemTime and then names the same ten sections again. Comparing the two lists call by call, I find them in the same order, with the time stamp as the one entry that exists only on the writing side.

Nothing in the code keeps that agreement. The small helpers are split as well: ReadUserLists, ReadPrintSections and ReadCommandSection stand in one group, and their writing counterparts stand in another group further on, introduced by a comment that only says to see the readers. If somebody adds a section to one function and forgets the other, the program still compiles. The mistake then shows itself as a setting that does not survive a restart.

The reading side has a second awkwardness. Its control flow mixes three forms: a plain call for the dialog options, an && chain for the three readers that give a result, and two `if (ok)` blocks for the rest. Those blocks also reassign ok from ReadPrintSections and ReadCommandSection, both of which always return 1. Whether a new reader belongs in the chain, in a block or between the blocks is a question the author should not have to answer.

Since the two orders already coincide, the natural form is one table with a reader and a writer in each row, and two short loops over it. I name it SectionSteps. A section is then a single row, so leaving out one direction means writing a visible nullptr in the reader column or failing to fill the writer column.

I considered keeping the two lists and adding a comment that they must match, but the existing comment already tries that and enforces nothing. Two separate tables would tidy the control flow but keep the duplication, which is the actual problem. Lambdas inside the table would be shorter, but the surrounding code uses plain static functions for such adapters, and named functions are easier to stop on in a debugger.

The functions of the owning modules do not all have the same shape, so some need an adapter. A reader in the table returns int, while LoadOpenDialogOptions and ReadModeSection are void, so small wrappers call them and return 1. WriteColors, FontSettingsWrite and SaveExecCommands take ForceSectionWrite as a second argument, and their wrappers pass it. LoadOpenDialogLists, SaveOpenDialogLists, SaveOpenDialogOptions, WriteModeSection and WriteSystemTime already fit and go into the table directly.

ForceSectionWrite deserves a closer look because WriteAllSettings may set it to 1 during the same call. The wrappers read the variable when they run, not when the table is initialised, so they see the value that is current at that moment, just as the direct calls do. With ForceSectionWrite at 1, the present code calls WriteColors(h, 1), and the row's WriteColorsStep makes the same call.

For the failure case, suppose SearchLoadSettings succeeds and ListUserLoad returns 0. Today the dialog options are loaded first, the && chain stops at ReadUserLists, LoadOpenDialogLists is not called, ok is 0, both blocks are skipped, the handle is closed and ReadAllSettings returns 0. With the table, ReadSections skips the time row, gets 1 from the options row and 1 from the search row, gets 0 from the list row and returns 0 at once. The selector's lists and everything after them stay unread, SettingsClose still runs, and the result is again 0.

When every reader succeeds, the present code makes ten section reads, and the loop makes the same ten in the same sequence, because it walks eleven rows and skips the one with a null reader. The writing loop needs no such test, since every row has a writer. I state this as an invariant in the comment at the top so that the missing null check in WriteSections is clearly deliberate.

Keeping the exact order matters for more than neatness. The settings store lets an empty section name stand for the section of the previous call on the same handle, and the profile engine appends a section it does not find at the end of the text, so the writing order decides the layout of a newly created file. That is also why the selector's options and its lists remain two rows with the search settings and the user lists between them, although they share a section. Merging them would look tidier but would change the sequence of calls.

The writer of the user lists has a side effect that I keep as it is: after ListUserSave it calls ListFree and FreeJumpHistory, because it runs at exit. It stays in the same place in the sequence, and its comment moves with it, now saying that this happens in the writer. Moving the freeing elsewhere would be a separate decision about shutdown order, and this work does not need it.

Two comments also become wrong or already are. The one at the top promises that a section whose module does not exist yet has a step that does nothing, and the one above the readers says that some of them read nothing, yet each of the three helpers under it calls a real loader. I replace both with a description of the table and of what a reader's result means.

The table is an unnamed static struct array, like the record that holds the state of the error log, so it adds no type name that could clash with another module. The adapters are static too and share the ending Step, which keeps them apart from the similarly named functions of the modules, such as ReadModeSection. ReadAllSettings and WriteAllSettings keep their signatures, and start-up still treats a 0 from ReadAllSettings as a failed initialisation.

Since behaviour is meant to stay the same, a test should pin down the equivalence. Writing the settings to an empty profile and checking the order of the section headers would fix the sequence, with the time stamp first. Writing changed values, resetting them and reading the file back would show that each pair really belongs together. If the user-list reader can be made to fail, a third case should check that ReadAllSettings gives 0 and that the later sections keep the values they had before the call.

@@ -9,9 +9,12 @@
 //       is a heap copy of its own (FreeArgVector frees them all);
 //   (2) StartupOption's texts point into ArgVector and live as long as it;
 //   (3) the error log is open (IniLog.file) only between its first entry of
-//       the run and IniErrorLog(null).
-// Section readers and writers belong to the modules that own the sections;
-// until a module exists its call site here is a named step that does nothing.
+//       the run and IniErrorLog(null);
+//   (4) every row of SectionSteps has a writer; its reader is null only for
+//       a section that is written and never read here.
+// Section readers and writers belong to the modules that own the sections.
+// SectionSteps pairs them in the one order in which the sections are both
+// read at start-up and written at exit: a new section is a new row there.
 #include "editor/view/toolbar.h"
 #include "editor/view/medit.h"
 
@@ -313,17 +316,90 @@
                       (unsigned)RegistrySaveNum);
 }
 
-// The section readers, in their order.  Each gives 1, or 0 when it failed;
-// the ones whose modules are not built yet read nothing.
-static int ReadUserLists(ProfileHandle *h) { return ListUserLoad(h); }  // outline lists
-static int ReadPrintSections(ProfileHandle *h) {                // print formats
+// ---- the settings sections --------------------------------------------------------
+
+// The reader and the writer of a section stand together.  A reader gives 1,
+// or 0 when it failed and the sections after it are not to be read; a module's
+// reader that cannot fail is wrapped to give 1.  Functions of the modules that
+// have the right form already stand in the table themselves.
+
+// The options of the file selector (its lists are a later row).
+static int ReadDialogOptionsStep(ProfileHandle *h) {
+  LoadOpenDialogOptions(h);
+  return 1;
+}
+
+// The search settings.
+static int ReadSearchStep(ProfileHandle *h) { return SearchLoadSettings(h) ? 1 : 0; }
+static void WriteSearchStep(ProfileHandle *h) { SearchSaveSettings(h); }
+
+// The user strings of the outline lists.  The writer runs at exit: the list
+// memory and the tag-jump history go with them.
+static int ReadUserListsStep(ProfileHandle *h) { return ListUserLoad(h); }
+static void WriteUserListsStep(ProfileHandle *h) {
+  ListUserSave(h);
+  ListFree();
+  FreeJumpHistory();
+}
+
+// The last edit.
+static int ReadLastEditStep(ProfileHandle *h) {
+  ReadLastEdit(h);
+  return 1;
+}
+static void WriteLastEditStep(ProfileHandle *h) { WriteLastEdit(h); }
+
+// Section Mode.
+static int ReadModeStep(ProfileHandle *h) {
+  ReadModeSection(h);
+  return 1;
+}
+
+// The print formats.
+static int ReadPrintStep(ProfileHandle *h) {
   ReadPrintFormats(h);
   return 1;
 }
-static int ReadCommandSection(ProfileHandle *h) {               // external commands
+static void WritePrintStep(ProfileHandle *h) { WritePrintFormats(h); }
+
+// The colors.
+static int ReadColorsStep(ProfileHandle *h) {
+  ReadColors(h);
+  return 1;
+}
+static void WriteColorsStep(ProfileHandle *h) { WriteColors(h, ForceSectionWrite); }
+
+// The fonts.
+static int ReadFontStep(ProfileHandle *h) {
+  FontSettingsRead(h);
+  return 1;
+}
+static void WriteFontStep(ProfileHandle *h) { FontSettingsWrite(h, ForceSectionWrite); }
+
+// The external commands.
+static int ReadCommandStep(ProfileHandle *h) {
   LoadExecCommands(h);
   return 1;
 }
+static void WriteCommandStep(ProfileHandle *h) { SaveExecCommands(h, ForceSectionWrite); }
+
+// The order of the sections, for both directions (4).
+static const struct {
+  int (*read)(ProfileHandle *h);  // null: written only
+  void (*write)(ProfileHandle *h);
+} SectionSteps[] = {
+    {nullptr, WriteSystemTime},
+    {ReadDialogOptionsStep, SaveOpenDialogOptions},
+    {ReadSearchStep, WriteSearchStep},
+    {ReadUserListsStep, WriteUserListsStep},
+    {LoadOpenDialogLists, SaveOpenDialogLists},
+    {ReadLastEditStep, WriteLastEditStep},
+    {ReadModeStep, WriteModeSection},
+    {ReadPrintStep, WritePrintStep},
+    {ReadColorsStep, WriteColorsStep},
+    {ReadFontStep, WriteFontStep},
+    {ReadCommandStep, WriteCommandStep},
+};
 
 
 void ConnectSubsystems() {
@@ -335,24 +411,21 @@
   ProfileStoreName = ProfileFileName;
 }
 
+// Reads the sections in the table's order: 1, or 0 at the first reader that
+// failed (the sections after it are not read).
+static int ReadSections(ProfileHandle *h) {
+  for (const auto &step : SectionSteps)
+    if (step.read && !step.read(h)) return 0;
+  return 1;
+}
+
 int ReadAllSettings() {
   if (RegistryLoadNum == 0 && !FileExists(ProfileFileName))
     MessageBoxPrintf(InitCaption, ASK_ICONINFORMATION, "%s\n指定されたプロファイルがありません",
                      ProfileFileName);
   ProfileHandle *h = SettingsOpenRead(ProfileFileName);
   if (!h) return 1;  // built-in defaults
-  LoadOpenDialogOptions(h);
-  int ok = SearchLoadSettings(h) && ReadUserLists(h) && LoadOpenDialogLists(h);
-  if (ok) {
-    ReadLastEdit(h);
-    ReadModeSection(h);
-    ok = ReadPrintSections(h);
-  }
-  if (ok) {
-    ReadColors(h);
-    FontSettingsRead(h);
-    ok = ReadCommandSection(h);
-  }
+  int ok = ReadSections(h);
   SettingsClose(h);
   if (!ok) return 0;
   KeyMacroLoadLast();
@@ -407,16 +480,10 @@
   return 1;
 }
 
-// The section writers, in their order (see the readers).
-// The user strings of the outline lists; the list memory and the tag-jump
-// history go with them (exit).
-static void WriteUserLists(ProfileHandle *h) {
-  ListUserSave(h);
-  ListFree();
-  FreeJumpHistory();
-}
-static void WritePrintSections(ProfileHandle *h) { WritePrintFormats(h); }
-static void WriteCommandSection(ProfileHandle *h) { SaveExecCommands(h, ForceSectionWrite); }
+// Writes the sections in the table's order.
+static void WriteSections(ProfileHandle *h) {
+  for (const auto &step : SectionSteps) step.write(h);
+}
 
 // The profile could not be written at exit: the user hears it and why, and
 // the error log keeps it.
@@ -442,17 +509,7 @@
     ReportSettingsNotSaved(ProfileFileName);
     return;
   }
-  WriteSystemTime(h);
-  SaveOpenDialogOptions(h);
-  SearchSaveSettings(h);
-  WriteUserLists(h);
-  SaveOpenDialogLists(h);
-  WriteLastEdit(h);
-  WriteModeSection(h);
-  WritePrintSections(h);
-  WriteColors(h, ForceSectionWrite);
-  FontSettingsWrite(h, ForceSectionWrite);
-  WriteCommandSection(h);
+  WriteSections(h);
   if (!SettingsCloseSave(h, ProfileFileName)) ReportSettingsNotSaved(ProfileFileName);
   KeyMacroSaveLast();
   if (ForceSectionWrite) WriteFormatSettings();
